Make mistakes in the splash insect's hand-drawn pictures and timing constants show up at build time. Today a drawing row that is one character too short or too long, or a row left out, compiles without a word, and the first sign is a garbled or broken splash screen. The same goes for a rise, landing and end that are out of order. The build should stop with a message that names the drawing or the timing rule at fault, and make the offending row easy to find. The splash must look and behave exactly as it does now.

The three drawings are arrays of string literals, and their sizes live in separate constants. The bounds FLYING_HEIGHT and LANDED_HEIGHT tie the number of rows to the arrays, but nothing ties FLYING_WIDTH or LANDED_WIDTH to the length of the strings. The rows are mostly spaces with escaped backslashes, so the source text of a row is often longer than the row itself. Counting by eye is therefore unreliable, and a slip in one row is easy to make when somebody touches up the art.

The array bound only helps in one direction. Too many rows is already a compile error, but too few rows is legal, and the remaining elements become null pointers. A wrong row length is not noticed at all. drawnSprite is declared to take drawings with height rows of width characters, and it probably joins or copies the rows on that assumption. A short row would then shift what follows it, and a null row would probably be worse than a bad picture. Neither outcome points back to the literal that caused it.

The timing constants have the same weakness. The comment above them says that the countdown runs on below 0 to the landing and then the end, which means RISE_STEPS is positive, LAND_COUNTDOWN is negative and END_COUNTDOWN is lower still. Today that order exists only in the comment. The rise speed is probably a distance divided by RISE_STEPS, and the landing and the end are probably recognised by comparing the countdown with the two constants, so a wrong order could give a useless velocity or a splash that does not end by itself. I state the three rules as assertions directly under the constants.

A line in the engine's log at run time is the obvious alternative, but it does not suit this problem. Everything that can be wrong here is a constant, so the answer is known before the program starts. A log line would be written by a splash that is already broken, and somebody would have to run the game and read the log to find it. static_assert reports the fault to the person who has just made it, and it leaves nothing to execute during the splash.

For the rows I want more than a yes or no, because seven similar strings on one line are tedious to recount. firstBadRow therefore returns the index of the first row that is missing or has the wrong length, and ROWS_FIT, which is -1, when there is none. The assertion compares that result with ROWS_FIT. Recent GCC and Clang versions usually print the two values of a failed comparison, so the row number tends to appear beside the message. With a compiler that does not, the message still names the drawing and the width it must have.

Take the second row of WINGS_BACK, which is an O with five spaces on each side, 11 characters in all. If one trailing space is lost, the row has 10 characters. The present declaration compiles as before and passes the short row on. With the check, firstBadRow(WINGS_BACK, FLYING_WIDTH) is 1, which differs from -1, and the build stops with the message about WINGS_BACK. If instead the blank last row is left out, the seventh element is null. That also compiles today, whereas firstBadRow now returns 6. The null test has to come before the string_view is built, since measuring a null pointer is not allowed.

The arrays have to become constexpr for this to work. As const char* const arrays they are constants, but their pointer elements cannot be read in a constant expression. The element type stays const char* const, so the arrays still convert to the pointers that drawnSprite accepts. std::string_view gives the length at compile time in C++17, which the file already needs for std::optional. The helper takes the array by reference, so the number of rows comes from the array's own type and cannot be passed wrongly.

The drawings as they stand satisfy the checks: the rows of both flying frames are 11 characters long and the rows of LANDED are 9. The constants 30, -15 and -45 are in the required order. The length is counted in bytes, which equals characters here because the art is plain ASCII. Anyone who draws with other characters later would have to revisit the helper, and the failed assertion would tell them so.

No new run-time test is needed, because a failing case cannot be compiled into the test program. The splash tests construct the insect at (40, 13) and read its landing position, and neither the rows nor the constants change their values, so those expectations should hold unaltered. To confirm the checks by hand, I would shorten one row in each drawing, drop a last row, and set END_COUNTDOWN equal to LAND_COUNTDOWN, making sure that each build stops with the matching message.

@@ -1,6 +1,8 @@
 #include <zephel/splash/SplashZephel.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include <zephel/loop/GameManager.h>
 #include <zephel/events/EventStep.h>
@@ -23,19 +25,49 @@
 constexpr int LAND_COUNTDOWN = -15;
 constexpr int END_COUNTDOWN = -45;
 
+static_assert(RISE_STEPS > 0, "RISE_STEPS: the rise takes at least one step");
+static_assert(LAND_COUNTDOWN < 0, "LAND_COUNTDOWN: the landing comes after the rise, below 0");
+static_assert(END_COUNTDOWN < LAND_COUNTDOWN, "END_COUNTDOWN: the end comes after the landing");
+
+// What firstBadRow answers for a drawing without a bad row.
+constexpr int ROWS_FIT = -1;
+
+// The first row of the drawing, counted from 0, that is missing or not width
+// characters long; ROWS_FIT when there is none. Evaluated by the compiler, so
+// that a slip in a drawing stops the build instead of garbling the splash.
+template <std::size_t height>
+constexpr int firstBadRow(const char* const (&drawing)[height], std::size_t width) {
+  int row = 0;
+  for (const char* const text : drawing) {
+    // Rows left out at the end of a drawing are null.
+    if (text == nullptr || std::string_view(text).size() != width) return row;
+    row++;
+  }
+  return ROWS_FIT;
+}
+
 // Seen from above, head first: wings spread forward, then swept back.
-const char* const WINGS_FORWARD[FLYING_HEIGHT] = {
+constexpr const char* WINGS_FORWARD[FLYING_HEIGHT] = {
     "    \\ /    ", " __  O  __ ", "/  \\(#)/  \\", "\\__/(#)\\__/", "    (#)    ", "     V     ", "           ",
 };
 
-const char* const WINGS_BACK[FLYING_HEIGHT] = {
+static_assert(firstBadRow(WINGS_FORWARD, FLYING_WIDTH) == ROWS_FIT,
+              "WINGS_FORWARD: a row is missing or not FLYING_WIDTH characters long");
+
+constexpr const char* WINGS_BACK[FLYING_HEIGHT] = {
     "    \\ /    ", "     O     ", "  __(#)__  ", " /  (#)  \\ ", "|  /(#)\\  |", " \\/  V  \\/ ", "           ",
 };
 
+static_assert(firstBadRow(WINGS_BACK, FLYING_WIDTH) == ROWS_FIT,
+              "WINGS_BACK: a row is missing or not FLYING_WIDTH characters long");
+
 // At rest, wings folded along the body.
-const char* const LANDED[LANDED_HEIGHT] = {
+constexpr const char* LANDED[LANDED_HEIGHT] = {
     "   \\ /   ", "    O    ", "  /(#)\\  ", " / (#) \\ ", " \\_(#)_/ ", "    V    ",
 };
+
+static_assert(firstBadRow(LANDED, LANDED_WIDTH) == ROWS_FIT,
+              "LANDED: a row is missing or not LANDED_WIDTH characters long");
 
 }  // namespace
 
